Every failure to generate the benchmark documents is reported as "python3-docx is not installed", even when the package is present and `make_bench_docx.py` itself breaks, for example on a full disk. That sends people to install something they already have, and the script's own error output is discarded. Whatever a failing script had already written also stays behind in `/tmp`. The benchmarks should report a missing python3-docx and a failing script as different things, let the script's error output be seen, and leave no partial documents behind after a failure.

The `TDocFolder` constructor runs `make_bench_docx.py` through `std::system` and sets `Path` only when the result is 0. Every other result leaves `Path` empty, and an empty `Path` is all that the rest of the file learns. `ConvertWarm`, `RunCold` and `BM_Pandoc` each turn that one bit into the same fixed text, "python3-docx is not installed". The text is a guess about the cause, and it is right for only one of the possible causes.

The guess is also hard to check, because the command ends in `>/dev/null 2>&1`, so a Python traceback never reaches the person running the benchmark. The header comment treats a missing tool and a failing tool as different things: a missing pandoc or python3-docx skips, while a failing pandoc run fails its benchmark. A failing document script belongs on the failing side, but at present it is presented as a missing package.

The same empty `Path` causes the leftover files. The destructor removes the folder only when `Path` is set, which is precisely when the script succeeded. Suppose the process id is 4242 and the disk fills while the script is writing the pictures document. Today `Path` stays empty, all the benchmarks that need the documents say that python3-docx is not installed, and whatever was written under `/tmp/ht_bench_4242_docx` remains after exit. With the new constructor the report is "make_bench_docx.py failed", the traceback appears on standard error, and the folder is removed immediately.

To tell the two causes apart I ask Python directly, before running the script, whether the package can be imported. The exit status of the script is not enough, because an uncaught import error and an uncaught write error normally both end Python with status 1. Searching the traceback for a module name would work, but it ties the benchmark to the wording of Python's messages. If the probe fails, `Error` gets the existing text and the script is not started at all, so a machine without python3-docx still sees the report that it sees now.

The probe has to be `from docx import Document` and not a bare `import docx`. The script lives in a folder that is itself called `docx`, and with `-c` Python searches the current directory. When the benchmark is started from `bench` without the package installed, a bare import probably succeeds on that folder as a namespace package, and the missing package would then be reported as a failing script. A plain folder has no `Document` to import, so the longer form fails as it should.

The reason belongs next to `Path`, because the constructor is the only place that knows it. I keep `DocFolder()` as it is for the code that builds file names, and let a small `HaveDocuments` do the check and the `SkipWithError` call for the three users. Otherwise the three copies of the message would become three copies of a lookup. In `BM_Pandoc` the test for pandoc still comes first, so a machine without pandoc gets the same report for that benchmark as before.

Letting standard error through has one visible side effect: a warning that Python prints during a successful run now shows up as well. I accept that, since it goes to standard error and not into the benchmark's results on standard output, and the script's own standard output stays discarded. The probe costs one extra Python start per process, because the folder is a function-local static, and it happens before any timed loop. Removal after a failure uses the same `remove_all` with an `error_code` as the removal at exit, so a folder that was never created does no harm.

Three situations are worth checking by hand. Without python3-docx, the old text should appear, including when the program is started from `bench`. With the package present and the script made to exit non-zero after creating its folder, the new text should appear and no folder for that process should remain in `/tmp`. With both working, the benchmarks should run and the folder should disappear at exit, as it does today.

@@ -7,8 +7,8 @@
 // start-up, measured on a document of one empty paragraph. Without pandoc,
 // or without python3-docx to write the documents, the benchmarks are
 // skipped (tools/bench installs both); a failing pandoc run fails its
-// benchmark. The cold mode converts each document once in a fresh process
-// (coldrun.h).
+// benchmark, a failing make_bench_docx.py those that need its documents.
+// The cold mode converts each document once in a fresh process (coldrun.h).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,22 +33,47 @@
 
 // The generated documents, removed at exit.
 struct TDocFolder {
-  std::string Path;  // empty when the documents cannot be made
+  std::string Path;   // empty when the documents cannot be made
+  std::string Error;  // why they cannot, else empty
   TDocFolder() {
+    // Document is named because "import docx" alone also takes a plain
+    // folder of that name, such as bench/docx when started from bench.
+    if (std::system("/usr/bin/python3 -c 'from docx import Document' >/dev/null 2>&1") != 0) {
+      Error = "python3-docx is not installed";
+      return;
+    }
     const std::string d = "/tmp/ht_bench_" + std::to_string(getpid()) + "_docx";
+    // The script's error output stays visible: it tells why it failed.
     const std::string cmd = "/usr/bin/python3 '" HT_SOURCE_DIR "/bench/docx/make_bench_docx.py' '" + d +
-                            "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0) Path = d;
+                            "' >/dev/null";
+    if (std::system(cmd.c_str()) == 0) {
+      Path = d;
+    } else {
+      Error = "make_bench_docx.py failed";
+      Remove(d);  // what it wrote before it failed
+    }
   }
   ~TDocFolder() {
+    if (!Path.empty()) Remove(Path);
+  }
+  static void Remove(const std::string& Folder) {
     std::error_code ec;
-    if (!Path.empty()) std::filesystem::remove_all(Path, ec);
+    std::filesystem::remove_all(Folder, ec);
   }
 };
 
-const std::string& DocFolder() {
+const TDocFolder& Documents() {
   static const TDocFolder folder;
-  return folder.Path;
+  return folder;
+}
+
+const std::string& DocFolder() { return Documents().Path; }
+
+// False, with the reason reported to State, when there are no documents.
+bool HaveDocuments(benchmark::State& State) {
+  if (!DocFolder().empty()) return true;
+  State.SkipWithError(Documents().Error.c_str());
+  return false;
 }
 
 std::string ReadAll(const std::string& Path) {
@@ -62,10 +87,7 @@
 void ConvertWarm(benchmark::State& State) {
   HtUtilsStartup();
   HtMarkupTablesStartup();
-  if (DocFolder().empty()) {
-    State.SkipWithError("python3-docx is not installed");
-    return;
-  }
+  if (!HaveDocuments(State)) return;
   const std::string bytes = ReadAll(DocFolder() + "/" + kNames[State.range(0)]);
   const TBytes data(bytes.begin(), bytes.end());
   for (auto _ : State) {
@@ -90,10 +112,7 @@
 // The cold mode: each document converted once in a fresh process, from
 // its file, by the String interface ("docx") or to UTF-8 ("docx-utf8").
 void RunCold(benchmark::State& State, const char* Kind) {
-  if (DocFolder().empty()) {
-    State.SkipWithError("python3-docx is not installed");
-    return;
-  }
+  if (!HaveDocuments(State)) return;
   htbench::RunColdConversions(State, Kind, DocFolder() + "/" + kNames[State.range(0)]);
 }
 void BM_DocxToHtmlCold(benchmark::State& State) { RunCold(State, "docx"); }
@@ -114,10 +133,7 @@
     State.SkipWithError("pandoc is not installed");
     return;
   }
-  if (DocFolder().empty()) {
-    State.SkipWithError("python3-docx is not installed");
-    return;
-  }
+  if (!HaveDocuments(State)) return;
   double startup = 1e9;
   for (int i = 0; i < 3; ++i) startup = std::min(startup, RunPandoc(DocFolder() + "/empty.docx"));
   const std::string file = DocFolder() + "/" + kNames[State.range(0)];
